A model can be given a new mesh by calling its load functions again, but leftovers of the old mesh then leak into the draw. Normals or texture coordinates with fewer entries than the new vertices, or with none at all, are still read for each vertex, which runs past the end of their buffer. New indices are also drawn from wherever the previous index range began. A model should read texture coordinates and normals when they cover its uploaded vertices, and otherwise draw as if they had not been loaded, whichever is loaded first. Freshly loaded indices should draw from their first entry.

The load functions each do one job in isolation. `load_verteces`, `load_texCoords` and `load_normals` bind the vertex array, replace the store of their own buffer, and then call a config function that enables the attribute unconditionally. None of them looks at how much data the other buffers hold. That is fine for a mesh loaded once with matching arrays, but it goes wrong when a model is loaded a second time or when one of the arrays is empty.

Take a model with 4 positions and 4 normals that is then given 36 positions. `load_verteces` replaces the position store and leaves location 2 as it was: enabled, and pointed at a buffer of 4 times 12, or 48 bytes. Until normals are loaded again, a draw of all 36 vertices asks for normals 4 to 35, which lie past the end of that buffer. What OpenGL does with such a read depends on the driver and the context, so the result can be garbage lighting or a crash.

An empty array gives the same fault without any reload. `load_texCoords` called with a count of 0 gives the buffer a store of 0 bytes and still enables location 1 through `texCoords_attrib_config`. Every vertex drawn afterwards reads from a store that holds nothing. A mesh imported without texture coordinates can probably produce exactly this call, unless the importer checks for the empty array first.

The index side has a related leftover. `load_indices` sets `indices_count` but does not touch `first_index_byteOffset`. The importer sets ranges through `set_index_range`, with a first byte offset and a count. If a model had a range starting at byte 1200 and is then given 6 new indices, its count becomes 6 while its offset stays 1200, in a store of only 24 bytes. Loading a complete index array should mean that the range is that whole array, so the offset has to go back to 0 with the count.

For the attributes I need one rule that holds after any of the three loads: an attribute is enabled when its buffer holds something and covers at least as many vertices as the position buffer, and it is disabled otherwise. A disabled attribute supplies the context's current constant value, which is also what a model gets when that array was never loaded. So the fallback is not a new kind of drawing, only a state that a fresh vertex array already has.

The rule needs the sizes of the stores. I could keep a count per attribute in each `Model`, but that means new members in the class, and they would be wrong for copies anyway. Copies share the vertex array and the buffers, so a load through one copy changes what the others draw while their own counters stay behind. The buffer object itself knows its size, so I ask it with `glGetBufferParameteri64v` and `GL_BUFFER_SIZE`. A buffer without storage reports 0, which makes the case before the first load come out right. The 64-bit query suits stores whose size is computed as a `GLsizeiptr`.

The query runs in the load functions and not at draw time. A load already replaces a whole store, so a few extra binds and size queries are small beside it, whereas a query in each draw would be paid for every model in every frame. The enabled state is recorded in the vertex array, so settling it once per load is enough.

Converting bytes to vertices requires the number of floats per vertex, and disabling requires the location. At present both are literals inside the three config functions. I put them together in a small `Attribute` struct with one constant for each attribute, and let a shared `enableAttribute` do the two GL calls. The three public config functions keep their names and their effect: locations 0, 1 and 2 with 3, 2 and 3 floats, tightly packed from the bound buffer. That way the size arithmetic and the pointer setup cannot disagree about the layout.

Order matters in two ways. Callers may load normals before positions; then the position buffer reports 0 vertices, any non-empty normals cover that, and the attribute is enabled as it is today. When the positions arrive, `load_verteces` checks both other attributes against the new count, so the decision is made again with full information. The other point is the `GL_ARRAY_BUFFER` binding. Each load now leaves its own buffer bound at the end, as it does today, because the check on that buffer comes last. In `load_verteces` the other two attributes are therefore handled before the positions are uploaded.

With the new lines the first example comes out like this. Loading 36 positions finds 48 divided by 12, so 4 normals, which is less than 36, and location 2 is disabled. Loading 36 normals afterwards gives a store of 432 bytes, the count is 36 again, and the attribute is enabled. The empty `load_texCoords` call finds 0 stored vertices and disables location 1. The 6 new indices start at offset 0 and are read from the 24 bytes that exist.

The comparison is "at least", not "equal". An array longer than the vertices is safe to read, and refusing it would switch off data that draws correctly now. The consequence is that old normals remain in use when a smaller mesh arrives and its normals are not supplied. The model cannot tell stale values from intended ones by size, and a caller who wants them gone can load an empty array. I also do not discard indices when new vertices are loaded, since that would break a caller who uploads the indices first.

Callers whose arrays match see no difference: a count equal to the vertex count passes the check and leads to the same GL calls. The offset reset should not disturb the importer either, since a range set after the indices are loaded still wins. Copies hold their own range, so resetting it in one model leaves the ranges of its copies alone.

A test should read the vertex array's state after the loads, using `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_ENABLED`. The useful cases are short normals after a larger vertex load, the same normals reloaded at full length, an empty texture coordinate array, and normals loaded before positions. A further case sets a range with a non-zero offset, loads new indices, and expects `getFirstIndexByteOffset` to return 0 and `getIndicesCount` to return the new count.

@@ -4,20 +4,30 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
-void vertex_attrib_config() {
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+namespace {
+
+// Where the shaders read a model's attribute, and how many floats of it one vertex has.
+struct Attribute {
+  GLuint location;
+  GLint floats;
+};
+constexpr Attribute POSITION{0, 3};
+constexpr Attribute TEX_COORDS{1, 2};
+constexpr Attribute NORMAL{2, 3};
+
+// Acts on the bound vertex array; the data is tightly packed in the bound GL_ARRAY_BUFFER.
+void enableAttribute(const Attribute& attribute) {
+  glEnableVertexAttribArray(attribute.location);
+  glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
-void texCoords_attrib_config() {
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-}
+}  // namespace
 
-void normals_attrib_config() {
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-}
+void vertex_attrib_config() { enableAttribute(POSITION); }
+
+void texCoords_attrib_config() { enableAttribute(TEX_COORDS); }
+
+void normals_attrib_config() { enableAttribute(NORMAL); }
 
 // The members are built in declaration order: the vertex array first, so the element buffer
 // created after it is recorded in it.
@@ -35,6 +45,28 @@
 template <typename T>
 GLsizeiptr byteSize(uint32_t count) {
   return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(T));
+}
+
+// How many vertices the buffer's store covers, 0 before its first load. Asked of GL, not
+// counted here: copies of a model share the buffers, and any of them may have reloaded one.
+// Leaves the buffer bound.
+uint64_t storedVertices(const BO& vbo, const Attribute& attribute) {
+  GLint64 bytes = 0;
+  vbo.use();
+  glGetBufferParameteri64v(vbo.getType(), GL_BUFFER_SIZE, &bytes);
+  return static_cast<uint64_t>(bytes) / (static_cast<uint64_t>(attribute.floats) * sizeof(float));
+}
+
+// Lets the bound vertex array read the attribute from `vbo` if the store covers `vertices`
+// vertices. An empty or shorter store would be read past its end, so the attribute is switched
+// off instead, as on a model that never loaded it. Leaves the buffer bound.
+void syncAttribute(const BO& vbo, const Attribute& attribute, uint64_t vertices) {
+  const uint64_t stored = storedVertices(vbo, attribute);
+  if (stored != 0 && stored >= vertices) {
+    enableAttribute(attribute);
+  } else {
+    glDisableVertexAttribArray(attribute.location);
+  }
 }
 
 }  // namespace
@@ -61,29 +93,39 @@
   return {};
 }
 
+// The other attributes may hold data of an earlier mesh, so they are checked against the new
+// count. The positions go last: their buffer stays bound.
 void Model::load_verteces(glm::vec3* verteces, uint32_t count) {
   vao.use();
+  syncAttribute(texCoords_vbo, TEX_COORDS, count);
+  syncAttribute(normals_vbo, NORMAL, count);
   vertex_vbo.load(verteces, byteSize<glm::vec3>(count), GL_STATIC_DRAW);
-  vertex_attrib_config();
+  syncAttribute(vertex_vbo, POSITION, count);
   verteces_count = count;
 }
 
 void Model::load_indices(uint32_t* indices, uint32_t count) {
   vao.use();
   index_vbo.load(indices, byteSize<uint32_t>(count), GL_STATIC_DRAW);
+  // The range becomes the whole new array; an offset into the old one means nothing here.
+  first_index_byteOffset = 0;
   indices_count = count;
 }
 
+// Texture coordinates and normals may come before the positions: with no positions stored any
+// non-empty array passes, and load_verteces checks it again.
 void Model::load_texCoords(glm::vec2* texCoords, uint32_t count) {
   vao.use();
+  const uint64_t vertices = storedVertices(vertex_vbo, POSITION);
   texCoords_vbo.load(texCoords, byteSize<glm::vec2>(count), GL_STATIC_DRAW);
-  texCoords_attrib_config();
+  syncAttribute(texCoords_vbo, TEX_COORDS, vertices);
 }
 
 void Model::load_normals(glm::vec3* normals, uint32_t count) {
   vao.use();
+  const uint64_t vertices = storedVertices(vertex_vbo, POSITION);
   normals_vbo.load(normals, byteSize<glm::vec3>(count), GL_STATIC_DRAW);
-  normals_attrib_config();
+  syncAttribute(normals_vbo, NORMAL, vertices);
 }
 
 void Model::set_index_range(uint64_t first_byteOffset, uint64_t count) {
